The frame benchmarks report one mean time each, so a stutter vanishes into the average. The stepping and drawing figures also come from separate loops, and the draw loop repeats one still picture. As a result, nothing says whether a whole frame of the moving, dressed screen fits into 16.7 ms.

The step, draw, floor and put-on-item benchmarks should also report their typical, slow and slowest laps. We also want a benchmark of stepping and drawing together, for one and for ten fairies. It should give the share of frames over budget and say which frame was slowest. Existing benchmark and counter names stay, and allocation counts must not be inflated.

The header comment sets the yardstick for this program: a phone frame is 16.7 ms. The present loops cannot answer the question that this number raises. `BM_StepFrame` times `World::Step` alone, `drawLoop` times `Draw` alone, and the library prints one mean for each of them. A player notices the single frame that arrives late, and a mean is the figure that hides it.

An example shows how much is lost. Suppose ten frames are timed, nine at 12 ms and one at 40 ms. The present output is a mean of 14.8 ms, which looks safe against 16.7 ms. With the laps kept, the same run gives a median of 12 ms, a 95th percentile of 40 ms and a worst of 40 ms. If these are whole frames, the share over budget is 0.1, so the late frame is there to be seen.

The second gap is in what `drawLoop` draws. Its loop body calls `scene.backend.Draw()` and counts the frame, and nothing steps the world between two draws, so the picture is the same every time. The renderer keeps upright pictures at their drawn size when consecutive frames repeat that size, so a still picture is its best case. On a moving screen some of those copies probably stop matching, and the present loop has no way to show that cost.

Adding the `BM_StepFrame` mean to a draw mean does not close this gap. `BM_StepFrame` uses the undressed scene, its slow steps need not fall on the same frames as slow draws, and the sum would still rest on a still picture. The step and the draw have to happen in one lap, so I give `drawLoop` a `moving` parameter that defaults to false. Existing callers keep the loop they have, and the new benchmark shares the setup and the counters instead of copying them.

For the laps themselves I want a small class, `LapTimes`, with `Begin` and `End` around the work. Google Benchmark can compute a median over repetitions, but that is the median of several means, so one late frame is still averaged away before the statistics see it. The laps have to be recorded inside the loop.

Recording inside the loop runs into the allocation counter. `drawLoop` reads `g_news` before and after the loop and divides by the frames, and a vector growing in between would be counted as the renderer's own allocations. `LapTimes` therefore reserves `state.max_iterations` entries in its constructor, and `drawLoop` constructs it before it reads `before`. The loop runs that many iterations at most, so `push_back` never reallocates. The copy that is sorted for the report is made after `allocs_per_frame` has been computed.

`End` reads the clock before it stores the lap, so the cost of storing stays out of the lap. The library's own mean does now include two reads of `steady_clock` and one store per iteration. That is very small next to a draw of milliseconds. It could be just noticeable in the microsecond benchmarks, and I accept that, because the alternative is to know nothing about their spread.

Percentiles use the nearest rank in integer arithmetic, so no rounding of a floating-point product can move the index. For 300 laps the 95th percentile has rank (95 * 300 + 99) / 100 = 285, which leaves 15 laps above it. For a single lap the rank is 1, and all three figures are that lap. Below twenty laps the 95th percentile is the same as the worst, which is honest for such a short run but worth knowing when a heavy case gets few iterations.

Units need some care, because `BM_StepFrame` and `BM_PutOnItem` report microseconds and the drawing benchmarks report milliseconds. The console reporter shortens small counters with its own suffixes, so a step of 12 microseconds given in milliseconds would read badly. `Report` takes the unit and puts it into the counter name, which gives `p50_us` in one case and `p50_ms` in the other. Both sit in the same unit as the time column beside them.

`BM_PutOnItem` gains from this in its own way. It cycles through six items with `1 + item++ % 6`, so its mean blends six different costs. If five items took 200 microseconds and one took 2000, the mean would be 500, a time that no item takes. Over a long run the new figures would be a median of 200 and a 95th percentile of 2000, because the expensive item makes up a sixth of the laps.

The whole-frame benchmark runs a fixed 300 iterations. If the library chose the count, a faster machine would measure a longer stretch of the animation than a slower one, and the two results would describe different frames. At the world's default of 60 frames a second, 300 frames are five seconds of the game. A fixed count also gives meaning to the number of the slowest frame, although anything driven by the random source may still shift it between runs. I run it for one fairy and for ten, since the still-picture series measures drawing only and leaves out the cost of stepping the extra fairies.

The share over budget belongs to the moving case alone. The 16.7 ms have to cover both the step and the draw, so giving that share for a draw or a floor by itself would look more reassuring than it is. `slow_draws` has a related problem: it reads `lastSlowCount` after the loop, so it describes only the last pass. That is fine for a still picture but a matter of chance for a moving one, so the moving loop also sums the count over its frames and reports the mean as `slow_per_frame`. The existing counter keeps its name and meaning.

In the moving loop I call `Step` and then `Draw` directly. The world can also draw within a step when `RequestDraw` is called, but the direct call is what the still loop already times, so the two results differ only by the step and by what it moves. Headless, a step draws only on request, so I expect no second draw in the lap, provided nothing in the scene asks for one.

There is no separate test for this program, so the checks are arithmetic ones on the output. `p50` must not exceed `p95`, `p95` must not exceed `worst`, and `over_budget` must lie between 0 and 1. It must be above 0 exactly when `worst_ms` is above 16.7, because both come from the same laps. `worst_frame` must lie between 1 and 300, and `allocs_per_frame` in the still benchmarks should read as it does today, since the laps are stored in memory reserved before counting starts.

@@ -6,12 +6,21 @@
 // size (the copies the renderer keeps, with their tints and clips, blitted with nothing else
 // around them): what any program drawing this picture with SDL's software renderer pays. A frame's allocations are
 // counted by replacing operator new.
+//
+// A mean hides the frame that comes late, so the loops that step, draw, blit or put an item on
+// also give the spread of their laps: p50, p95 and worst, in the benchmark's own unit. The
+// draw benchmarks repeat one still picture; BM_WholeFrame steps the world before each draw and
+// gives the share of frames over the phone's 16.7 ms (over_budget, 0 to 1), which frame was the
+// slowest (worst_frame, the first being 1) and the mean of the draws that were not plain copies
+// (slow_per_frame).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <new>
@@ -58,6 +67,60 @@
 void steps(int n) {
     for (int i = 0; i < n; ++i) platform::World::Get().Step();
 }
+
+constexpr double kFrameMs = 16.7;  // what a phone has for one frame, step and draw together
+
+// The time of every lap of a benchmark's loop. The room for them is taken before the loop, so
+// keeping them adds nothing to the allocations counted there.
+class LapTimes {
+public:
+    explicit LapTimes(const benchmark::State& state) {
+        ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::nano> lap = Clock::now() - begun_;
+        ns_.push_back(lap.count());
+    }
+
+    // The usual lap, the slow ones and the slowest, as counters named after the unit.
+    void Report(benchmark::State& state, benchmark::TimeUnit unit) const {
+        if (ns_.empty()) return;
+        std::vector<double> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const bool micro = unit == benchmark::kMicrosecond;
+        const double perUnit = micro ? 1e3 : 1e6;
+        state.counters[micro ? "p50_us" : "p50_ms"] = Percentile(sorted, 50) / perUnit;
+        state.counters[micro ? "p95_us" : "p95_ms"] = Percentile(sorted, 95) / perUnit;
+        state.counters[micro ? "worst_us" : "worst_ms"] = sorted.back() / perUnit;
+    }
+
+    // The share of laps longer than that, 0 to 1.
+    double ShareOver(double ms) const {
+        if (ns_.empty()) return 0;
+        const auto over = std::count_if(ns_.begin(), ns_.end(), [ms](double ns) { return ns > ms * 1e6; });
+        return static_cast<double>(over) / static_cast<double>(ns_.size());
+    }
+
+    // Which lap was the slowest, the first being 1; 0 when there was none.
+    std::size_t WorstLap() const {
+        if (ns_.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the shortest lap that at least `percent` of all laps do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ns_;
+    Clock::time_point begun_{};
+};
 
 struct PlayScene {
     platform::HeadlessBackend backend;
@@ -108,13 +171,21 @@
     }
 }
 
-void drawLoop(benchmark::State& state, PlayScene& scene) {
+// Draws one still picture over and over or, when `moving`, steps the world before each draw: the
+// whole frame that has to fit into kFrameMs.
+void drawLoop(benchmark::State& state, PlayScene& scene, bool moving = false) {
     platform::Renderer* r = scene.backend.renderer();
+    LapTimes times(state);  // before the allocations are counted
     scene.backend.Draw();
     const long long before = g_news.load();
     long long frames = 0;
-    for (auto _ : state) {
+    std::size_t slow = 0;
+    for (auto _ : state) {
+        times.Begin();
+        if (moving) platform::World::Get().Step();
         scene.backend.Draw();
+        times.End();
+        slow += r->lastSlowCount();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -122,6 +193,12 @@
     state.counters["slow_draws"] = static_cast<double>(r->lastSlowCount());
     state.counters["draws"] = static_cast<double>(r->lastDrawnCount());
     state.counters["kept_MB"] = static_cast<double>(r->scaledCacheBytes()) / (1 << 20);
+    times.Report(state, benchmark::kMillisecond);
+    if (!moving) return;
+    // slow_draws is the last frame's; a moving picture has another number on every frame.
+    state.counters["slow_per_frame"] = static_cast<double>(slow) / static_cast<double>(std::max(frames, 1LL));
+    state.counters["over_budget"] = times.ShareOver(kFrameMs);
+    state.counters["worst_frame"] = static_cast<double>(times.WorstLap());
 }
 
 void floorLoop(benchmark::State& state, PlayScene& scene) {
@@ -131,7 +208,9 @@
     scene.backend.Draw();
     r->RecordCopies(nullptr);
     SDL_Renderer* sdl = r->sdl();
-    for (auto _ : state) {
+    LapTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
@@ -144,13 +223,21 @@
             SDL_RenderCopy(sdl, c.texture, &from, &to);
         }
         SDL_RenderFlush(sdl);
+        times.End();
     }
     state.counters["blits"] = static_cast<double>(copies.size());
+    times.Report(state, benchmark::kMillisecond);
 }
 
 void BM_StepFrame(benchmark::State& state) {
     PlayScene scene(1080, 1920);
-    for (auto _ : state) platform::World::Get().Step();
+    LapTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        platform::World::Get().Step();
+        times.End();
+    }
+    times.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond);
 
@@ -172,6 +259,17 @@
     floorLoop(state, scene);
 }
 BENCHMARK(BM_FloorDressed)->Unit(benchmark::kMillisecond);
+
+// Step and draw together, as a phone runs them, with that many dressed fairies. The number of
+// frames is fixed (five seconds of the game), so that every run covers the same stretch of it.
+void BM_WholeFrame(benchmark::State& state) {
+    PlayScene scene(1080, 1920, true);
+    addFairies(static_cast<int>(state.range(0)));
+    steps(2);
+    for (int i = 0; i < 3; ++i) scene.backend.Draw();
+    drawLoop(state, scene, true);
+}
+BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(10)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Cost per fairy: the same frame with that many dressed fairies, and its floor.
 void BM_DrawFairies(benchmark::State& state) {
@@ -196,9 +294,13 @@
     PlayScene scene(540, 960);
     auto* manager = platform::GameObject::FindByName("ButtonManager", true);
     int item = 0;
-    for (auto _ : state) {
+    LapTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         platform::SendMessage(*manager, "ClickElement" + std::to_string(1 + item++ % 6), platform::Value{});
-    }
+        times.End();
+    }
+    times.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PutOnItem)->Unit(benchmark::kMicrosecond);
 
